When two processes append to the same file, for example the program started twice with one activity log, one of them can destroy the other's record. The room check appends blanks and cuts the file back to an earlier length. A failed append cuts back from the current end. A record that another process writes in between is lost or torn. Writers using this code should keep out of each other's way, so that a cut takes off only the writer's own bytes. A writer may wait briefly, but not indefinitely: if locking is unavailable or the file stays locked, work goes on as today.

Two places here shorten a file after writing to it. `CheckRoom`, when `RoomGiven` does not settle the question, reads the length, appends `count` blanks and cuts the file back to that length. `AppendWhole`, when a write fails after some bytes have already gone out, takes the current length, subtracts `written` and cuts there. Both are right only if nobody else appends to the file in the meantime, and nothing in the present lines ensures that.

The handle is used for plain writes at the end of the file, so a second process can append at any moment, including between the blanks and the cut. The activity log keeps such a file open and also opens it afresh for single records, so a second running copy of the program probably writes to the same log. The loss would be silent: the other process has had a successful write, and no error reaches anybody.

Take a file of 100 bytes and `CheckRoom(40)` on the path that writes blanks. The length is noted as 100 and the blanks bring the file to 140. If another process now appends a record of 30 bytes, it lands at 140 and the file ends at 170. `CutBackTo(FHandle, 100)` then removes the blanks and the whole foreign record. With the new lines the other writer waits until the file is back at 100, and its record occupies bytes 100 to 130.

The failed append is worse, because it leaves torn text. Suppose the file has 100 bytes, the text has 50, and this process's file size limit is 120. The first write takes 20 bytes. If another process without that limit now appends 30 bytes, the file has 150. The next write fails, and 150 minus 20 gives a cut at 130. That keeps our 20 bytes of half a record and only the first 10 bytes of the other one. With the other writer held off, the length is 120, the cut goes to 100, and the other record then follows whole.

No arithmetic on lengths can repair this. I could compare the length after the blanks with the expected one and skip the cut when it differs, but then the blanks stay in the middle of the log, and there is still a gap between the comparison and the truncation. The writers have to exclude each other from the first byte until the file ends where it should, so I want a lock on the file itself.

I choose `flock` over classic `fcntl` record locks. Record locks belong to the process, so two `TAppendFile` objects on one file would not exclude each other, and closing any descriptor of the file would drop the lock. An `flock` lock belongs to the open file description, which fits an object that owns one handle. The kernel also releases it when the last descriptor for that description closes, so a crashed process leaves nothing behind to clean up.

The lock lives in a small class, `TWriteTurn`, which takes it in the constructor and gives it back in the destructor. That matters because `AppendWhole` and `CutBackTo` leave by exception on failure, and a kept handle that stayed locked would stall every other writer. `AppendWhole` and `CutBackTo` now take the turn instead of a bare descriptor, so the functions that write or cut cannot be called without somebody having asked for the lock first.

`CheckRoom` must hold one turn over all three steps: length, blanks and cut. If `AppendWhole` took the lock by itself, it would release it before the cut, and the gap would be back. That is why the callers, `Append` and `CheckRoom`, create the turn and pass it down. I also build the string of blanks before the turn begins, so that nobody waits while memory is being allocated.

Waiting needs a bound. A plain blocking `flock` would hang the program if a stopped process, or an unrelated tool, kept the file locked. So `TakeLock` asks without blocking, sleeps one millisecond between attempts and gives up after about 500 milliseconds. The clock is read only once the lock turns out to be taken, so the usual case costs no more than the `flock` call itself.

When the lock cannot be had, because the file system offers none or because the wait runs out, the writer goes on without it. Raising an error would make appends fail that succeed today, for the sake of a collision that may never come. Going on leaves that case exactly as exposed as it is now. The price is that a foreign program holding the lock permanently delays each record by about half a second, which I accept as unusual.

The comment on `AppendWhole` is careful about system calls: it avoids asking for the length before every record because that answer almost never serves. The lock adds two calls to each record, one to take it and one to release it. I think that is justified, because exclusion works only if the ordinary appender takes part as well; a lock held only by whoever cuts would protect nobody. The way of finding the length afterwards stays, and the comment now says why counting back from it is safe.

Two paths need no turn. `RoomGiven` only looks at the file, and its answer holds only for that moment anyway, since another writer may use the same room right afterwards; the cheap path of `CheckRoom` therefore stays as cheap as it is. An empty text writes nothing in `AppendWhole`, so `Append` returns at once instead of perhaps waiting for a turn it does not use.

There are limits to state plainly. The lock is advisory, so it works among writers that go through this code; an older copy of the program, or an editor, still writes when it likes. Errors keep their present order: the failing write's `errno` is saved before the cut, and an error from the cut itself still takes precedence. The lock never raises an error of its own.

A test can pin this down without relying on luck. It opens a second descriptor on the file, takes `flock` on it, starts an `Append` in a thread, sees the length unchanged shortly afterwards, releases the lock and then finds the whole record. A second test keeps the lock and expects `Append` to succeed all the same after the wait. A third makes an append fail against a size limit and checks that another descriptor can take the lock at once. The existing checks that 10 bytes fit and 11 raise `EInOutError` must hold unchanged.

@@ -4,10 +4,13 @@
 #include "NameWatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,55 @@
 void CloseChecked(int fd) {
   if (::close(fd) != 0 && errno != EINTR) RaiseInOutError(errno);
 }
+
+// How long a writer waits for another one to finish, and how long it sleeps before it asks
+// again. A turn lasts for one record or one check, so whoever keeps the lock longer than
+// this is stopped, or is a program with other plans for the file.
+constexpr std::chrono::milliseconds LongestWait{500};
+constexpr std::chrono::milliseconds AskAgainAfter{1};
+
+// Takes the exclusive lock on the file open as fd. False where the file system has no locks
+// and where the lock did not come free in time.
+bool TakeLock(int fd) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    // The clock is read only when somebody else has the lock, which is rare.
+    const auto now = Clock::now();
+    if (!deadline) {
+      deadline = now + LongestWait;
+    } else if (now >= *deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(AskAgainAfter);
+  }
+  return true;
+}
+
+// One writer's turn at the end of an open file. Whoever cuts off bytes again must be sure
+// that nobody has appended behind them, so every writer here keeps its turn from its first
+// byte until the file ends where it should. The lock belongs to the open file, not to the
+// process: it also keeps two TAppendFile of one process apart.
+//
+// Where the lock cannot be had, the turn begins without it: a record that might collide is
+// better than one that is not written at all.
+class TWriteTurn {
+ public:
+  explicit TWriteTurn(int fd) : FHandle(fd), FLocked(TakeLock(fd)) {}
+  ~TWriteTurn() {
+    if (FLocked) ::flock(FHandle, LOCK_UN);
+  }
+  TWriteTurn(const TWriteTurn&) = delete;
+  TWriteTurn& operator=(const TWriteTurn&) = delete;
+
+  int Handle() const { return FHandle; }
+
+ private:
+  const int FHandle;
+  const bool FLocked;
+};
 
 struct stat StatusOf(int fd) {
   struct stat info {};
@@ -52,7 +104,9 @@
 
 // Whether count more bytes fit into room the file system has already given the file at its
 // end. A log of short records finds the next one in its last block most of the time, and
-// writing blanks and cutting them off again cost more than the record itself.
+// writing blanks and cutting them off again cost more than the record itself. This only
+// looks at the file and needs no turn: another writer may use the room right afterwards
+// in any case.
 bool RoomGiven(int fd, std::size_t count, rlim_t sizeLimit) {
   const struct stat info = StatusOf(fd);
   const off_t end = info.st_size + static_cast<off_t>(count);
@@ -60,18 +114,20 @@
          (sizeLimit == RLIM_INFINITY || static_cast<rlim_t>(end) <= sizeLimit);
 }
 
-void CutBackTo(int fd, off_t length) {
-  while (::ftruncate(fd, length) != 0)
+void CutBackTo(const TWriteTurn& turn, off_t length) {
+  while (::ftruncate(turn.Handle(), length) != 0)
     if (errno != EINTR) RaiseInOutError(errno);
 }
 
-// Writes all of text at the end of fd. A write that fails part-way cuts off what it wrote,
-// found from the length afterwards: asking for the length before every record would cost
-// a system call that almost never serves.
-void AppendWhole(int fd, std::string_view text) {
+// Writes all of text at the end of the file whose turn it is given. A write that fails
+// part-way cuts off what it wrote, found from the length afterwards: asking for the length
+// before every record would cost a system call that almost never serves. Counting back from
+// the end is safe because the turn keeps other writers from appending behind these bytes.
+// The caller holds the turn, since its own work on the file may not end with the text.
+void AppendWhole(const TWriteTurn& turn, std::string_view text) {
   off_t written = 0;
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = ::write(turn.Handle(), text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<size_t>(n));
       written += n;
@@ -82,7 +138,7 @@
     const int error = n < 0 ? errno : ENOSPC;
     // The cut is what keeps the record whole; if even that fails, its error is the one
     // the user has to act on.
-    if (written > 0) CutBackTo(fd, LengthOf(fd) - written);
+    if (written > 0) CutBackTo(turn, LengthOf(turn.Handle()) - written);
     RaiseInOutError(error);
   }
 }
@@ -97,16 +153,24 @@
 }
 
 void TAppendFile::Append(std::string_view text) {
-  AppendWhole(FHandle, text);
+  // Nothing to write is not worth waiting for.
+  if (text.empty()) return;
+  const TWriteTurn turn(FHandle);
+  AppendWhole(turn, text);
 }
 
 void TAppendFile::CheckRoom(std::size_t count) {
   if (!FInPlace) FInPlace = WritesBlocksInPlace(FHandle);
   if (!FSizeLimit) FSizeLimit = SizeLimit();
   if (*FInPlace && RoomGiven(FHandle, count, *FSizeLimit)) return;
+  // Made before the turn begins, so that no other writer waits for the memory.
+  const std::string blanks(count, ' ');
+  // One turn from the length to the cut: a record appended in between would be cut off
+  // together with the blanks.
+  const TWriteTurn turn(FHandle);
   const off_t length = LengthOf(FHandle);
-  AppendWhole(FHandle, std::string(count, ' '));
-  CutBackTo(FHandle, length);
+  AppendWhole(turn, blanks);
+  CutBackTo(turn, length);
 }
 
 bool TAppendFile::NamedBy(const std::string& path) {
